Several person-notice tests expect no notice where the result proves too little. Expiry and clearing of news for A and B are checked only by an empty list afterwards, so they pass even if nothing was raised. The repeated raise never shows that the notice is still pending before its time. The view tests try an ignored player only coming online, and a failing guild step prints just its online value, which is ambiguous. Make these checks show what was pending beforehand, cover the missing transitions, and identify the failing case. The program's behaviour stays as it is.

The weakness is in how the tests establish absence. An empty notice list is meaningful only if the test has shown that something was in it. In the merging test, friends A and B are raised, five seconds pass and the list is expected to be empty, but nobody looks at the list in between. If GmPersonNotifyFriendOnline did nothing for a second character, that check would still pass.

The clearing check has the same flaw. A is raised, GmPersonClear runs and the list is empty. A GmPersonClear that does nothing would fail there, but only provided the raise worked, and the test never establishes that. A raise that silently fails and a clear that works give the same result.

The repeated raise with Pal2 is better, because the notice for Pal Char is compared just before it. After that raise, however, the test jumps 1.5 seconds ahead and expects nothing. This catches a countdown that starts again, since such a notice would have half a second left. It does not catch a repeated raise that drops the notice or shortens its time, because the list is then empty as well.

The times work out as follows. When Pal2 is raised, the online notice is half a second old. The present lines go straight to an age of 2.0 seconds and see an empty list. I look once right after the raise, then advance 1.0 second to an age of 1.5 and still expect one notice, then advance 0.5 to reach 2.0 and expect none. A repeated raise that discarded the notice passes today and would fail at the first of these looks. All the steps are exact in binary floating point, so landing exactly on two seconds is as safe as it already is for the offline notice above.

For the repeated raise I compare only the number of notices, not their text. The second raise brings another friend name for the same character, and nothing in these tests says whether Pal or Pal2 should remain. Pinning that would turn an unstated detail into a requirement. The count is enough to show that the raise joined the pending notice and that it is still there.

The A and B part becomes a test of its own, and so does clearing, because neither depends on the merging sequence before it, and a failure is then named by what it concerns. I also give the characters names that differ from the friend names. With A as both names, a swapped pair of fields would read the same, while "1:A Char/A/" shows which name went where. For two characters raised online together I sort the list before comparing, since the point there is that each has its own notice, not which comes first. That needs the algorithm header.

For clearing I raise both types for one character, let 1.5 seconds pass, and compare the two notices before calling GmPersonClear. The order of offline before online follows the order in which they are raised, so no sorting is needed. Afterwards I raise the online news again and advance another 1.5 seconds. If the old countdown survived the clear, the notice would be 3.0 seconds old and gone, whereas a fresh one is 1.5 seconds old and still pending. A final half second lets it go, so the last check for an empty list now follows a notice that was seen.

In the friend table of the view test, an ignored player is tried only going from status 0 to 1. A view that checks the category when someone comes online but forgets it when someone goes offline would pass. I add the ignored row from 3 to 0, which mirrors the friend row from 3 to 0 that does expect a notice. I also put a friend row from 0 to 1 next to the ignored one, so that the silence of the ignored row can only come from the category and not from status 1.

The unknown status also needs its other half. A friend going from FRIEND_STATUS_UNKNOWN to 0 is expected to raise nothing, as the first news of that friend. The same holds for a friend first reported as already online, so I add the row from unknown to 2. Neither side of that change is offline, and the rule of the test is that news lies only between offline and a known online status. I leave out a change from offline to unknown: it probably raises nothing either, but I would want to check the view before pinning it.

The guild test adds its member and does not look at the notices until the first step has run. Nothing clears them in between, so a notice raised by the add would be reported as a failure of the step with online 0. I read the list right after the add and expect it to be empty. This cannot demand anything new of the program, because the first step already expects no notice while the add's result is still pending.

The guild steps also stop at the first time the member goes offline. I continue with a second offline report, which changes nothing, then online with 3, then offline again. This shows that an unchanged offline state stays silent after a real change too, and that the member's news works a second time. I use only the values 0, 2 and 3, which the steps already send, so the handler's acceptance of other values does not come into it.

Finally, the failure texts have to identify the case. The guild message prints only step.online, and 0 already stands for both the first and the last step, so I print the step's position as well. The friend message prints the two statuses without the category, and with friend and ignored rows now sharing the pairs 0 to 1 and 3 to 0, it would be ambiguous; I put the category in front. None of this touches the program itself, and every earlier expectation remains, either as it was or with a stronger one before it.

@@ -2,6 +2,7 @@
 // from the friend list's status changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,37 @@
     GmPersonUpdate(0.5f); // the first falls due at two seconds
     EXPECT_EQ(Notices(), (std::vector<std::u16string>{u"1:Pal Char/Pal/Member"}));
     GmPersonNotifyFriendOnline(u"Pal2", u"Pal Char");
+    EXPECT_EQ(Notices().size(), 1u); // joined the pending one
+    GmPersonUpdate(1.0f);
+    EXPECT_EQ(Notices().size(), 1u); // 1.5 seconds after its first raise
+    GmPersonUpdate(0.5f);
+    EXPECT_TRUE(Notices().empty());
+}
+
+// Two characters coming online have a notice each, and one long update lets both go.
+TEST_F(GmPersonTest, LongUpdateLetsEachCharacterGo) {
+    GmPersonNotifyFriendOnline(u"A", u"A Char");
+    GmPersonNotifyFriendOnline(u"B", u"B Char");
+    std::vector<std::u16string> pending = Notices();
+    std::sort(pending.begin(), pending.end()); // which of the two comes first does not matter here
+    EXPECT_EQ(pending, (std::vector<std::u16string>{u"1:A Char/A/", u"1:B Char/B/"}));
+    GmPersonUpdate(5.0f);
+    EXPECT_TRUE(Notices().empty());
+}
+
+// Clearing drops pending notices of both types; the same news raised afterwards counts two seconds of its own.
+TEST_F(GmPersonTest, ClearDropsPendingNews) {
+    GmPersonNotifyFriendOffline(u"A", u"A Char");
+    GmPersonNotifyFriendOnline(u"A", u"A Char");
     GmPersonUpdate(1.5f);
+    EXPECT_EQ(Notices(), (std::vector<std::u16string>{u"0:A Char/A/", u"1:A Char/A/"}));
+    GmPersonClear();
     EXPECT_TRUE(Notices().empty());
 
-    GmPersonNotifyFriendOnline(u"A", u"A");
-    GmPersonNotifyFriendOnline(u"B", u"B");
-    GmPersonUpdate(5.0f);
-    EXPECT_TRUE(Notices().empty());
-    GmPersonNotifyFriendOnline(u"A", u"A");
-    GmPersonClear();
+    GmPersonNotifyFriendOnline(u"A", u"A Char");
+    GmPersonUpdate(1.5f);
+    EXPECT_EQ(Notices(), (std::vector<std::u16string>{u"1:A Char/A/"}));
+    GmPersonUpdate(0.5f);
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -69,7 +92,11 @@
         {FRIEND_CATEGORY_FRIEND, 3, 0, u"0:Pal Char/Pal/"},
         {FRIEND_CATEGORY_FRIEND, FRIEND_STATUS_UNKNOWN, 0, nullptr}, // first news of the friend
         {FRIEND_CATEGORY_FRIEND, 1, 2, nullptr},
+        {FRIEND_CATEGORY_FRIEND, FRIEND_STATUS_UNKNOWN, 2, nullptr}, // first news of a friend already online
+        // The same changes of a friend and of an ignored player: only the category tells them apart.
+        {FRIEND_CATEGORY_FRIEND, 0, 1, u"1:Pal Char/Pal/"},
         {FRIEND_CATEGORY_IGNORED, 0, 1, nullptr},
+        {FRIEND_CATEGORY_IGNORED, 3, 0, nullptr},
     };
     for (const Case& c : cases) {
         FriendEntry entry = {};
@@ -85,7 +112,7 @@
             GmPersonClear();
         });
         EXPECT_EQ(notices, c.notice ? std::vector<std::u16string>{c.notice} : std::vector<std::u16string>{})
-            << c.before << " " << c.now;
+            << "category " << c.category << ", status " << c.before << " to " << c.now;
     }
 }
 
@@ -113,9 +140,21 @@
     const struct {
         uint32_t online;
         const char16_t* notice; // null: none
-    } steps[] = {{0, nullptr}, {2, u"1:Gil Char//Gil"}, {3, nullptr}, {0, u"0:Gil Char//Gil"}};
+    } steps[] = {
+        {0, nullptr}, // as added
+        {2, u"1:Gil Char//Gil"},
+        {3, nullptr},
+        {0, u"0:Gil Char//Gil"},
+        {0, nullptr}, // still offline
+        {3, u"1:Gil Char//Gil"},
+        {0, u"0:Gil Char//Gil"},
+    };
     std::vector<std::u16string> notices;
-    Inside([&] { GuildCliMemberMsg((const uint32_t*)&add); });
+    Inside([&] {
+        GuildCliMemberMsg((const uint32_t*)&add);
+        notices = Notices();
+    });
+    EXPECT_TRUE(notices.empty()); // a member added offline is no news
     for (const auto& step : steps) {
         Inside([&] {
             const MemberValues values = {299, 0, step.online};
@@ -127,7 +166,7 @@
             GmPersonClear();
         });
         EXPECT_EQ(notices, step.notice ? std::vector<std::u16string>{step.notice} : std::vector<std::u16string>{})
-            << step.online;
+            << "step " << (&step - steps) << ", online " << step.online;
     }
 }
 
